Four rows of KeyAndClickCases check which control has the focus by comparing the form's ActiveControl with a control's address. When such a check fails, the output holds two pointer values, which say neither where the focus is nor where it belongs. Make these failures readable. They should give the names of the active control and the expected one, and say so when no control is active. If the form or the expected control is in a state that rules the focus out, the message should say that too. What each row accepts must stay the same.

The four focus checks all have the form EXPECT_EQ(f.ActiveControl(), &f.Text1), with &f.Text2 in one of them. As an assertion this is right, because ActiveControl returns a Control pointer and the identity of the control is what matters. The weakness is in what a failure prints. GoogleTest has no idea what a Control is when it is handed a pointer, so it prints the two expressions and the two addresses.

Take the row that double-clicks Label1 and expects Text1 to stay active. Suppose a regression gives the focus to Text2. The present check then reports f.ActiveControl() as one hexadecimal address and &f.Text1 as another. The reader learns that they differ, which the failure already implied, and has to start a debugger to learn that the first address is Text2. The addresses can also change from run to run, so two failure logs cannot be compared by them.

The log comparison does not fill this gap. It is a separate assertion, and the focus check exists for what the log cannot show. In the label row the expected log is only Label1_Click and Label1_DblClick. If the active control changed without raising its events, that log would still match, and the focus check would be the only failure. That is when its message has to stand on its own.

The controls already know their names: DisplayName gives "Text1", or "Command1(0)" for an element of a control array. I want a small predicate in this file that takes the form and the expected control, compares the pointers as today, and returns a testing::AssertionResult. Used in EXPECT_TRUE, it puts its text in the failure output. For the label example the text becomes "the focus is on Text2, expected on Text1". When ActiveControl returns nullptr, the text reads "the focus is on no control, expected on Text1", so a lost focus is told apart from a misplaced one.

One alternative is to compare DisplayName strings with EXPECT_EQ. That prints names, but it dereferences ActiveControl, so a null active control would crash the test program instead of failing one row. It would also weaken the check from identity to equal names. Another is to stream a message after each existing EXPECT_EQ. That keeps the addresses in the output and repeats the null handling in four lambdas. A PrintTo overload for Control pointers would have to be declared beside Control to work consistently, and that is too wide a change for four assertions in one table.

Names alone leave one question open: did the focus go to the wrong place, or could the expected control not have it? Control::SetFocus returns false and does nothing when the form is not shown, or when the control is hidden, disabled, inside such a container, or of a kind that takes no focus. A caller that ignores the return value gets no other sign of the refusal. The message should therefore test the same conditions through IsVisible, TakesFocus, IsShown and IsUsable, and add the first one that applies. If Text2 were disabled in the row that expects it to be active, the text would end with "; Text2 is disabled, or inside a disabled container".

The order of those tests matters. IsUsable is false for a hidden control as well as for a disabled one, so IsShown has to come first for the word "disabled" to be true. TakesFocus comes before both, since a row that names a label by mistake is wrong whatever the label's state is. When none of the conditions applies, nothing is appended, and the reader can take it that the expected control was able to hold the focus. These states are read when the check runs, after the actions. A control that was disabled only for a moment in between will not be reported, and the comment on the helper should say so.

The success path has to stay exactly as strict as it is now. The predicate returns success only when the active pointer equals the address of the expected control, and the extra queries run only after that comparison has failed. They are const member functions, so they change nothing that a later assertion reads. In the row where LostFocus keeps the focus, the ListIndex check follows the focus check. EXPECT_TRUE is non-fatal like EXPECT_EQ, so that second check still runs after a focus failure.

The table is played by both the form model's tests and the Qt view's tests, and KeyAndClickCases keeps its signature, its rows and their order. The helpers belong in an unnamed namespace inside testui, so they cannot clash with anything in those two test programs. The file already includes gtest, and the std::string they return is already used by the table's own types, so no new include is needed.

I see no need for a new row. The four existing ones already pin down the passing side, since each calls the predicate with a control that must be active. The failing side is only text for a person to read. To confirm it by hand, it should be enough to name the wrong box in one row for a moment and read the output, and then to name Label1 there, which should add the remark that it is of a kind that takes no focus.

@@ -16,6 +16,40 @@
 
 using namespace forms;
 
+namespace {
+
+// A control as a failure message names it: "Text1", or "no control" for nullptr.
+std::string FocusName(const Control* control) {
+  return control != nullptr ? control->DisplayName() : "no control";
+}
+
+// What rules out that `control` has the focus, "" when nothing does. These are the conditions under
+// which SetFocus returns false and does nothing, so a row that ignores its result gets no other
+// sign of them. IsUsable is false for a hidden control too, so IsShown has to be asked before it.
+std::string FocusObstacle(const EventLogForm& f, const Control& control) {
+  if (!f.IsVisible()) return "the form is not shown";
+  if (!control.TakesFocus()) return control.DisplayName() + " is of a kind that takes no focus";
+  if (!control.IsShown()) return control.DisplayName() + " is hidden, or inside a hidden container";
+  if (!control.IsUsable()) return control.DisplayName() + " is disabled, or inside a disabled container";
+  return "";
+}
+
+// Whether `expected` is the form's active control, for EXPECT_TRUE. Comparing the pointers with
+// EXPECT_EQ would print two addresses on a failure; this names both controls and adds what keeps
+// the expected one from having the focus. That state is read when the check runs, after the
+// actions, so an obstacle that was there only in between is not reported.
+::testing::AssertionResult FocusIsOn(const EventLogForm& f, const Control& expected) {
+  const Control* active = f.ActiveControl();
+  if (active == &expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the focus is on " << FocusName(active) << ", expected on " << FocusName(&expected);
+  const std::string obstacle = FocusObstacle(f, expected);
+  if (!obstacle.empty()) failure << "; " << obstacle;
+  return failure;
+}
+
+}  // namespace
+
 // Returns a fresh vector on each call. A nullptr for setup or check becomes an empty
 // std::function, which throws when called, so a player of the table must test both before calling
 // them.
@@ -76,7 +110,7 @@
                    [](EventLogForm&, Actor& a) { a.Press(vbKeyReturn); },
                    {"Form_KeyDown 13", "Text1_KeyDown 13", "Text1_LostFocus", "Text2_GotFocus", "Form_KeyPress 13",
                     "Text1_KeyPress 13"},
-                   [](EventLogForm& f) { EXPECT_EQ(f.ActiveControl(), &f.Text2); }});
+                   [](EventLogForm& f) { EXPECT_TRUE(FocusIsOn(f, f.Text2)); }});
 
   cases.push_back({"KeyCode 0 in KeyDown stops the caret move but not the character",
                    [](EventLogForm& f) {
@@ -366,7 +400,7 @@
                    },
                    {"Text1_LostFocus", "Text1_GotFocus", "Text1_LostFocus", "Text1_GotFocus"},
                    [](EventLogForm& f) {
-                     EXPECT_EQ(f.ActiveControl(), &f.Text1);
+                     EXPECT_TRUE(FocusIsOn(f, f.Text1));
                      EXPECT_EQ(f.List1.ListIndex(), -1);
                    }});
 
@@ -375,7 +409,7 @@
   cases.push_back({"a double click on a label: Click, then DblClick", nullptr,
                    [](EventLogForm& f, Actor& a) { a.DblClick(f.Label1); },
                    {"Label1_Click", "Label1_DblClick"},
-                   [](EventLogForm& f) { EXPECT_EQ(f.ActiveControl(), &f.Text1); }});
+                   [](EventLogForm& f) { EXPECT_TRUE(FocusIsOn(f, f.Text1)); }});
 
   cases.push_back({"Enter on a focused button clicks it without key events",
                    [](EventLogForm& f) { f.Command2.SetFocus(); },
@@ -396,7 +430,7 @@
   cases.push_back({"an access key clicks its button without a focus move", nullptr,
                    [](EventLogForm&, Actor& a) { a.Press(vbKeyA + ('O' - 'A'), vbAltMask); },
                    {"Form_KeyDown 79 shift 4", "Text1_KeyDown 79", "Command1_Click"},
-                   [](EventLogForm& f) { EXPECT_EQ(f.ActiveControl(), &f.Text1); }});
+                   [](EventLogForm& f) { EXPECT_TRUE(FocusIsOn(f, f.Text1)); }});
 
   // Alt+B belongs to Label2, which can't take the focus itself and hands it to Text2, the control
   // added after it on the form.
